Saving a snapshot that needs transcoding is written out twice in `OnSnapShoting`: once for one camera half and once for a whole half-height picture. The copies already differ in small ways, and each encodes into a buffer of a preset size, so a picture whose encoded form outgrows it is refused. Please make both cases share one decode, stamp, double, crop and encode sequence, and drop the preset limits on the encoded size. Picture sizes, stamping, file names, trace texts and return values should otherwise stay as they are, and full-height whole pictures should still be saved without transcoding.

`OnSnapShoting` has three outcomes today. In display modes 1 and 2 it decodes the frame, cuts out one camera half and encodes that half. In any other mode a full-height picture is written from the frame's own bytes, and a half-height picture is decoded, stamped, doubled in height and encoded. The two transcoding outcomes are nearly the same sequence, yet each has its own copy of it.

The copies repeat the codec set-up, the decode, the size check against `w` and `h`, the `BurnIn` and `DoubleHeight` steps, the encode call with its trace line and the final `WriteEncoded`. What really differs is small: whether the picture is stamped and doubled, the column where the crop starts, and the size given to the encoder. Those facts are scattered through the code that acts on them, so a reader has to compare two long blocks to find them.

The copies have also drifted. The camera-half branch sets `pict_type` and `pts` on the view before encoding, while the half-height branch passes the doubled picture as it is. The first gives `EncodeVideo` the full buffer size, while the second holds back 8 bytes. Neither difference is explained, and anyone changing one branch has to guess whether the other needs the same change.

The buffers are the part with a visible consequence. The camera half gets `w / 2` times 1440 bytes, and the whole picture gets either 2073600 or 2488320 bytes depending on one exact size comparison. The interface of `EncodeVideo` says that it returns -1 when the buffer is too small, so the snapshot would fail although the picture itself is fine. These sizes are generous and an overflow is probably rare, but nothing ties them to what the encoder can produce.

I want to separate the decision from the work. A small struct, `TranscodePlan`, holds the expected picture size, whether the picture is stamped and doubled, the first column kept and the encoded size. `PlanTranscode` fills it from the mode and the picture size, and returns no plan when the frame's own bytes are enough. A single function, `Transcode`, then carries out whatever plan it gets.

A lighter option would be to move only the shared tail, the encode call and its trace, into a helper. That would leave the decode, the size check and the stamping duplicated, and the geometry would still be mixed with the codec calls. Passing the five or six values as separate arguments would avoid the struct, but several of them are plain ints that are easy to swap. An optional plan also gives a natural way to say that no transcoding is needed.

The conditions have to carry over exactly. In modes 1 and 2 the doubling depends on `IsWideHalfHeight`, whereas for the whole picture it depends on `IsHalfHeight`. I keep both tests in their own branches of `PlanTranscode` instead of merging them, because a half-height picture that is not wide is cropped without stamping or doubling today. The 480-row cap also applies only to a camera half, so the whole picture keeps an encoded height of `2 * h`.

For mode 2 with `w` = 1440 and `h` = 240, and the picture counting as wide, the present code opens a 720 x 480 encoder, stamps and doubles the picture, crops from column 720 and encodes into 1036800 bytes. The plan for the same input has `left` 720, `out_width` 720, `out_height` 480 and `half_height` true. The same steps therefore run in the same order, and only the fixed byte limit is gone.

For mode 0 with a 720 x 288 picture, which belongs to the half-height sizes, the present code opens a 720 x 576 encoder and allows 2488312 bytes, that is 2488320 less 8. The plan gives `left` 0 and the same 720 x 576 output. A 1280 x 480 picture in mode 0 is full height, so `PlanTranscode` returns `std::nullopt` and the frame's bytes go straight to a writer, as they do now.

For the output I use the overload of `EncodeVideo` that takes a vector, which `FFEncoder` already offers. It resizes the vector to the encoded picture and reports failure with a negative value, so the check and the trace text can stay. Picking a larger fixed size would only move the limit, and computing a bound from the dimensions would add arithmetic that the encoder interface already makes unnecessary.

I let the whole picture go through `Crop` as well, with top and left both 0. This is not a new use of that call: mode 1 already crops a doubled picture from column 0. It saves a separate flag for cropping, and it means that both cases now encode a view with an intra picture type and `pts` 0. For MJPEG every picture is intra, so this should not alter the encoded image, though that is worth confirming on a half-height sample.

Lifetimes need some care. The view returned by `Crop` shares the planes of its source, so the doubled picture has to live until the encode call has returned. I therefore declare `doubled` outside the branch that fills it, as the camera-half code does today. It is also declared after the codec, so it is still destroyed before the codec is.

The decoded-size check moves into `DecodeFrame`, which then returns a picture only when it has the planned size. A failed decode is still traced and a size mismatch still returns false without a trace. The sequence of checks is unchanged too: codec, decode, size, stamp, doubling, crop, encode. The name is stored in `*path` before any of this, so a caller still receives it when the transcoding fails. I also include `<algorithm>` next to `<optional>`, since the `std::min` call moves into the new planning function and should have its header.

The helpers are local to this source file, so tests have to go through `OnSnapShoting`. The existing ones already expect success for 1280 x 480 and 1440 x 240 frames. A useful addition would decode the saved file and compare its dimensions for modes 0, 1 and 2: 1440 x 480 for the whole 1440 x 240 picture and 720 x 480 for either half. A frame whose real size differs from `w` and `h` should still return false when it needs transcoding.

@@ -1,5 +1,7 @@
 // Snapshots: the frame being shown saved as a JPEG file, transcoded when it is a half-height
 // picture or one camera half of a two-camera picture.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/trace.h"
@@ -36,8 +38,32 @@
 
 namespace {
 
-// Opens the snapshot's decoder and an encoder of width x height at quantiser 1.
-bool OpenCodec(FFCodec& codec, int width, int height) {
+// How a frame becomes its snapshot when its own bytes cannot be written as they are.
+struct TranscodePlan {
+  int width = 0;  // the size the decoded picture must have
+  int height = 0;
+  bool half_height = false;  // stamped and doubled in height before the crop
+  int left = 0;              // the first column kept
+  int out_width = 0;         // the size of the encoded picture
+  int out_height = 0;
+};
+
+// The plan for a w x h picture; none when the frame's own bytes are written.
+std::optional<TranscodePlan> PlanTranscode(int mode, int w, int h) {
+  // Modes 1 and 2 save the left or the right camera half.
+  if (mode == 1 || mode == 2) {
+    // A wide half-height picture is doubled before cropping, so its half is 2h high, capped at
+    // 480. If w = 1440 and h = 240 and the picture counts as wide, the encoder is 720 x 480.
+    const bool wide = IsWideHalfHeight(w, h);
+    const int cut_height = std::min(480, wide ? 2 * h : h);
+    return TranscodePlan{w, h, wide, mode == 1 ? 0 : w / 2, w / 2, cut_height};
+  }
+  if (!IsHalfHeight(w, h)) return std::nullopt;
+  return TranscodePlan{w, h, true, 0, w, 2 * h};
+}
+
+// Opens the snapshot's decoder and an encoder of the plan's output size at quantiser 1.
+bool OpenCodec(FFCodec& codec, const TranscodePlan& plan) {
   AVCodecContext* context = codec.decoder.Init(kCodecMjpeg);
   if (context == nullptr) {
     Trace("KVCtrl::OnSnapShoting Init FFDecoder Failed \n");
@@ -55,7 +81,7 @@
     Trace("KVCtrl::OnSnapShoting Init FFEncoder Failed \n");
     return false;
   }
-  ApplyEncoderSettings(context, width, height, 1);
+  ApplyEncoderSettings(context, plan.out_width, plan.out_height, 1);
   if (codec.encoder.Open() != 0) {
     Trace("KVCtrl::OnSnapShoting Open FFEncoder Failed \n");
     return false;
@@ -63,7 +89,8 @@
   return true;
 }
 
-AVFrame* DecodeFrame(FFCodec& codec, const _frame_t& frame) {
+// The decoded picture, or nullptr when the frame does not decode to the plan's picture size.
+AVFrame* DecodeFrame(FFCodec& codec, const _frame_t& frame, const TranscodePlan& plan) {
   AVPacket* packet = codec.decoder.Packet();
   // The packet borrows the frame's bytes. Clearing the pointer afterwards keeps the packet from
   // holding the frame's buffer.
@@ -72,7 +99,11 @@
   AVFrame* picture = codec.decoder.DecodeVideo(packet);
   packet->data = nullptr;
   packet->size = 0;
-  if (picture == nullptr) Trace("KVCtrl::OnSnapShoting - ffcodec.DecodeVideo failed \n");
+  if (picture == nullptr) {
+    Trace("KVCtrl::OnSnapShoting - ffcodec.DecodeVideo failed \n");
+    return nullptr;
+  }
+  if (picture->width != plan.width || picture->height != plan.height) return nullptr;
   return picture;
 }
 
@@ -104,6 +135,36 @@
   // A failed stamp is only traced, and the snapshot still goes ahead.
   if (!BurnInDateTime(picture, overlay, text))
     Trace("KVCtrl::OnSnapShoting - date and time not stamped \n");
+  return true;
+}
+
+// Decodes the frame, carries out the plan and encodes the result into jpeg, which is resized to
+// the encoded picture. False when a step fails.
+bool Transcode(const _frame_t& frame, const TranscodePlan& plan, const FontRasterizer* fonts,
+               const std::string& text, std::vector<uint8_t>& jpeg) {
+  FFCodec codec;
+  if (!OpenCodec(codec, plan)) return false;
+  AVFrame* picture = DecodeFrame(codec, frame, plan);
+  if (picture == nullptr) return false;
+  // The view below shares the doubled picture's planes, so the picture outlives the branch.
+  AvFramePtr doubled;
+  const AVFrame* source = picture;
+  if (plan.half_height) {
+    if (!BurnIn(picture, fonts, text)) return false;
+    doubled = DoubleHeight(picture);
+    if (!doubled) return false;
+    source = doubled.get();
+  }
+  // The view starts at the plan's first column; the encoder takes its top left part.
+  AVFrame* view = codec.decoder.Crop(source, 0, plan.left);
+  if (view == nullptr) return false;
+  // The view is encoded as one intra picture with pts 0.
+  view->pict_type = AV_PICTURE_TYPE_I;
+  view->pts = 0;
+  if (codec.encoder.EncodeVideo(view, jpeg) < 0) {
+    Trace("KVCtrl::OnSnapShoting - ffcodec.EncodeVideo failed \n");
+    return false;
+  }
   return true;
 }
 
@@ -137,46 +198,9 @@
   *path = final_path;
   if (frame.data == nullptr || frame.fsize <= 0) return false;
 
-  // Modes 1 and 2 save the left or the right camera half.
-  if (mode == 1 || mode == 2) {
-    // One camera half. A wide half-height picture is first stamped and doubled in height.
-    const bool wide = IsWideHalfHeight(w, h);
-    // A wide half-height picture is doubled before cropping, so the encoder height is 2h, capped
-    // at 480. If w = 1440 and h = 240 and the picture counts as wide, the encoder is 720 x 480.
-    const int cut_height = wide ? 2 * h : h;
-    FFCodec codec;
-    if (!OpenCodec(codec, w / 2, std::min(480, cut_height))) return false;
-    AVFrame* picture = DecodeFrame(codec, frame);
-    // The decoded size must match the w and h the caller passed.
-    if (picture == nullptr || picture->width != w || picture->height != h) return false;
-    AvFramePtr doubled;
-    const AVFrame* source = picture;
-    if (wide) {
-      if (!BurnIn(picture, m_fonts, burn_text)) return false;
-      doubled = DoubleHeight(picture);
-      if (!doubled) return false;
-      source = doubled.get();
-    }
-    // The crop starts at column 0 for mode 1 and at w / 2 for mode 2.
-    AVFrame* view = codec.decoder.Crop(source, 0, mode == 1 ? 0 : w / 2);
-    if (view == nullptr) return false;
-    // The half is encoded as one intra picture with pts 0.
-    view->pict_type = AV_PICTURE_TYPE_I;
-    view->pts = 0;
-    // The buffer holds w / 2 × 1440 bytes: w = 1440 gives 1,036,800.
-    std::vector<uint8_t> buffer(static_cast<size_t>(w / 2) * 1440);
-    const int size =
-        codec.encoder.EncodeVideo(view, buffer.data(), static_cast<int>(buffer.size()));
-    if (size < 0) {
-      Trace("KVCtrl::OnSnapShoting - ffcodec.EncodeVideo failed \n");
-      return false;
-    }
-    WriteEncoded(frame, buffer.data(), size, final_path);
-    return true;
-  }
-
-  // Full-height pictures are written from the frame's own bytes, with no transcoding.
-  if (!IsHalfHeight(w, h)) {
+  const std::optional<TranscodePlan> plan = PlanTranscode(mode, w, h);
+  // Whole full-height pictures are written from the frame's own bytes, with no transcoding.
+  if (!plan) {
     if (frame.gps_state == kGpsNotEvaluated || frame.gps_state == kGpsAttached)
       WriteExifJpeg(frame, final_path);
     else
@@ -184,23 +208,10 @@
     return true;
   }
 
-  // A half-height picture: stamped, doubled in height and encoded again.
-  FFCodec codec;
-  if (!OpenCodec(codec, w, 2 * h)) return false;
-  AVFrame* picture = DecodeFrame(codec, frame);
-  if (picture == nullptr || picture->width != w || picture->height != h) return false;
-  if (!BurnIn(picture, m_fonts, burn_text)) return false;
-  AvFramePtr doubled = DoubleHeight(picture);
-  if (!doubled) return false;
-  // The output buffer has one of two fixed sizes, chosen by the picture size.
-  std::vector<uint8_t> buffer(w == 1440 && h == 240 ? 2073600 : 2488320);
-  const int size =
-      codec.encoder.EncodeVideo(doubled.get(), buffer.data(), static_cast<int>(buffer.size()) - 8);
-  if (size < 0) {
-    Trace("KVCtrl::OnSnapShoting - ffcodec.EncodeVideo failed \n");
-    return false;
-  }
-  WriteEncoded(frame, buffer.data(), size, final_path);
+  // One camera half or a half-height picture: encoded again as the plan says.
+  std::vector<uint8_t> jpeg;
+  if (!Transcode(frame, *plan, m_fonts, burn_text, jpeg)) return false;
+  WriteEncoded(frame, jpeg.data(), static_cast<int>(jpeg.size()), final_path);
   return true;
 }
 
